The RTP time stamp test only reads back what Restamp wrote through RtpTimestamp, so a byte order mistake shared by both would pass unnoticed. Pin the time stamp to network byte order for writing and for reading, because receivers rely on that layout.

The time stamp check in the restamping loop is EXPECT_EQ(RtpTimestamp(packet), c.timestamp), which is a round trip through two functions of the same program. The other checks around it compare bytes 2 and 3 with the sequence number, and bytes 0 and 1 and everything from byte 8 onwards with the packet before the call. Nothing there looks at bytes 4 to 7 directly, so Restamp and RtpTimestamp only have to agree with each other, not with RTP.

Take the time stamp 0x89abcdef. If Restamp wrote it as ef cd ab 89 and RtpTimestamp read it in the same reversed order, the result would still be 0x89abcdef and the present check would pass. With the bytes compared as well, the test expects 89 ab cd ef at positions 4 to 7 and fails on the reversed order. A replay with reversed time stamps would give receivers wrong times, and the header says that the replay must look like one endless stream to them.

I compute the expected bytes from c.timestamp by shifts, so every case in the loop gets the check and the host's byte order plays no part. I keep the round trip check, because it still shows that the two functions fit together. The reading side gets its own test on hand-written packets, so that a failure points at RtpTimestamp and not at Restamp. One packet holds four different bytes and must give 0x89abcdef. The other holds 0, 0, 0, 0x5a and must give 90, which a reversed read would turn into 0x5a000000. The bytes on both sides of the field are nonzero, so a read at the wrong offset shows too.

Both functions probably use network byte order already, so I expect the new checks to pass without any change to the program. The comment at the top says that only the restamping works on bytes written out in the test. That stops being true once the reading has such packets, so the comment has to cover the RTP header tests together.

@@ -1,8 +1,8 @@
 /*
  * Tests the packing of a stream, the rewriting of RTP headers and the reading of a process's CPU
  * time. The packing tests run the real transform on fixture files, and the CPU tests read /proc
- * for this very process and for an impossible pid. Only the restamping works on bytes written out
- * in the test.
+ * for this very process and for an impossible pid. Only the RTP header tests work on bytes written
+ * out in the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,9 +67,24 @@
         EXPECT_EQ(RtpTimestamp(packet), c.timestamp);
         EXPECT_EQ(packet[0], before[0]);
         EXPECT_EQ(packet[1], before[1]);
+        // RtpTimestamp could share a byte order mistake with Restamp, so the bytes themselves have
+        // to be in network order.
+        const std::vector<uint8_t> stamp = {
+            static_cast<uint8_t>(c.timestamp >> 24), static_cast<uint8_t>(c.timestamp >> 16),
+            static_cast<uint8_t>(c.timestamp >> 8), static_cast<uint8_t>(c.timestamp)};
+        EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 4, packet.begin() + 8), stamp);
         EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 8, packet.end()),
                   std::vector<uint8_t>(before.begin() + 8, before.end()));
     }
+}
+
+TEST(RtpTimestampTest, ReadsTheTimeStampInNetworkByteOrder)
+{
+    // The bytes on both sides of the time stamp are not zero, so a wrong offset would show.
+    const std::vector<uint8_t> mixed = {0x80, 0x60, 0x12, 0x34, 0x89, 0xab, 0xcd, 0xef, 5, 6, 7, 8};
+    EXPECT_EQ(RtpTimestamp(mixed), 0x89abcdefu);
+    const std::vector<uint8_t> small = {0x80, 0x60, 0x12, 0x34, 0, 0, 0, 0x5a, 5, 6, 7, 8};
+    EXPECT_EQ(RtpTimestamp(small), 90u);
 }
 
 TEST(ProcessCpuTest, CountsTheTimeAProcessSpends)
